The accumulator tests accept any VbErrore wherever a call must be refused. A duplicate key, an absent key and a discount level out of range therefore all look alike, although the program gives them different error numbers. The tests also do not check every keyed amount of a counter-account, so an accessor bound to the wrong total could go unnoticed.

Each refused call should be checked for its exact number, including a write of a discount level through the VAT-key collection. A failed lookup should be shown not to create the key. All eighteen amounts should be checked on both the account and its cost-centre entry.

Every refusal in these tests is written as EXPECT_THROW with VbErrore as the expected type. VbErrore is the single error type of the program, and what tells one failure from another is the number it carries. An assertion on the type alone therefore says that something went wrong, but not what.

The numbers are part of the contract of these classes. Adding a key that is already held is VB error 457, asking for a key that is not held is error 5, and writing a discount level outside the level array is error 9. If two of these were swapped, the present assertions would still pass, while a message or a handler that depends on the number would be wrong.

The duplicate VAT key is a concrete case. The collection holds "e8" and the test calls AddIva with "E8". The present line passes because a VbErrore arrives, and it would pass just as well if the number were 5. Under the new line the call has to give 457, so a 5 makes the check fail and prints both values.

The discount levels are a second case. The key has four levels when the test writes level 5 and then level -1. Today both checks are satisfied by any VbErrore. With the new lines both calls must give VbErrore::IndiceFuoriIntervallo, which is 9, so a refusal for some unrelated reason no longer counts as the bounds check working.

I considered keeping EXPECT_THROW and adding a try block beside it wherever the number matters. That repeats the same few lines a dozen times and runs the refused call twice. A small helper, NumeroErrore, is simpler: it runs a callable, returns numero() of the VbErrore it catches, and returns 0 when nothing is thrown. None of the expected numbers is 0, so a call that wrongly succeeds still fails its check, and the old guarantee is kept in full.

The helper catches VbErrore only. An exception of another type leaves the helper and ends the test as a failure, which is right, because no other type belongs here. The cost is that the remaining checks of that test do not run, whereas EXPECT_THROW would report the wrong type and go on. I accept that, since an unexpected exception type is serious enough to stop on.

For the expected values I use the constants that VbErrore already defines, ElementoNonTrovato and IndiceFuoriIntervallo. It has no constant for 457, so I give that number a local name, ChiaveGiaPresente, in the anonymous namespace of the test. Adding a constant to the error class would widen the change beyond the tests for no gain.

Some counter-account refusals, such as ogControp on an absent account or a second AddControP for "A", have no number written beside their declarations. The accounts are held in a Collezione, whose Item fails with 5 and whose Add fails with 457, so those are the numbers I expect. The member functions in between probably pass the error through unchanged, because the collection is the natural place for these failures to arise.

The comment above the lookups of key "10" says that they throw rather than create the key, but the three checks below it only cover the throwing. I add a check that obEsiste still answers false for "10" after the getter, the setter and ogIva have all failed. That makes the second half of the comment something the test proves. It matters most for the setter, which is the call where silent creation would be the easiest mistake.

The VAT-key collection forwards odMerceSco by key, and the neighbouring lines cover only a successful write of level 3. I add two refusals there. The collection holds "22" with three levels, so level 4 on "22" must give 9. Level 4 on the absent key "10" must give 5, because the key is resolved before the level is looked at. Using the same level in both calls makes that order visible: only the key differs, and so does the number.

The other gap is in the counter-accounts. The account and its cost-centre entries carry the same eighteen amounts, and scIva offers a keyed reader and writer for each. These pairs come from one macro that takes an accessor name and a member name, and the names do not always match exactly: odCPSIvaOmaggioT stands for odIvaOmaggioT, for instance. A slip in such a list compiles without complaint, because every member has the type Currency. Checking a few amounts by hand does not protect the rest.

A plain round trip through the accessors would not be enough. Suppose odCPSValSpesePerSco were bound to odSValSpese for both reading and writing: writing 15 and reading it back at once gives 15, and the test is content. So I write all the amounts first, with a different value for each, and then compare the members themselves as well as the readers. With that slip, odSValSpese holds 15 where 14 is expected and odSValSpesePerSco holds 0 where 15 is expected, so both sides of the mistake show up.

The values also keep the two levels apart. The account receives 1 to 18 and its "CD" entry receives 101 to 118, so no two totals share a value and a write that lands on the wrong level cannot pass by coincidence. A table of pointers to members, ImportoCP, drives the loops. I prefer it to eighteen copies of the same assertions, since a missing or mistyped copy would be hard to see. The check that the loop counted 18 guards against a row dropped from the table, and SCOPED_TRACE puts the accessor name in any failure. The reader of each amount is also called on the absent account "B" and must give 5.

Nothing in the program itself has to change, and no existing check is dropped: each EXPECT_THROW becomes a stricter comparison of the same call, and the surrounding assertions stay as they are. The statements still run in the same order, so state that later lines depend on, such as the count of three entries after the refused AddCdcComp calls, is reached as before. One limit remains by choice: the message texts are not compared, because the number is what identifies the failure and the wording may reasonably change.

@@ -14,6 +14,42 @@
     EXPECT_TRUE(Currency::parse(QString::fromLatin1(testo), c)) << testo;
     return c;
 }
+
+// VB error number that a call fails with, or 0 when it does not fail.
+template <typename F> int NumeroErrore(F chiamata)
+{
+    try {
+        chiamata();
+    } catch (const VbErrore &errore) {
+        return errore.numero();
+    }
+    return 0;
+}
+
+// Adding a key already held; VbErrore has no name for this number.
+constexpr int ChiaveGiaPresente = 457;
+
+// One amount of a counter-account: its keyed reader and writer in scIva and the total they stand for.
+struct ImportoCP {
+    const char *nome;
+    Currency (scIva::*leggi)(const QString &, bool, const QString &, const QString &) const;
+    void (scIva::*scrivi)(const QString &, bool, const QString &, const QString &, Currency);
+    Currency scTotaliCP::*membro;
+};
+
+#define IMPORTO(nome, membro) {#nome, &scIva::nome, &scIva::nome, &scTotaliCP::membro}
+const ImportoCP importiCP[] = {
+    IMPORTO(odCPImpon, odImpon), IMPORTO(odCPImpos, odImpos),
+    IMPORTO(odCPMerce, odMerce), IMPORTO(odCPTotImpoImpos, odTotImpoImpos),
+    IMPORTO(odCPSIvaOmaggioT, odIvaOmaggioT), IMPORTO(odCPSImpOmaggioT, odImpOmaggioT),
+    IMPORTO(odCPSVal, odSVal), IMPORTO(odCPSValPerSco, odSValPerSco),
+    IMPORTO(odCPScoPagam, odScoPagam), IMPORTO(odCPSValOmaggio, odSValOmaggio),
+    IMPORTO(odCPSValOmaggioPerSco, odSValOmaggioPerSco), IMPORTO(odCPScoPagamOmaggio, odScoPagamOmaggio),
+    IMPORTO(odCPSValOmaggioT, odSValOmaggioT), IMPORTO(odCPSValSpese, odSValSpese),
+    IMPORTO(odCPSValSpesePerSco, odSValSpesePerSco), IMPORTO(odCPScoPagamSpese, odScoPagamSpese),
+    IMPORTO(odCPSValIvSpese, odSValIvSpese), IMPORTO(odCPSValIvSpesePerSco, odSValIvSpesePerSco),
+};
+#undef IMPORTO
 } // namespace
 
 // Keys match without regard to case but keep the text first added: "e8" is found as "E8" yet reads
@@ -27,7 +63,7 @@
     ive.AddIva(QStringLiteral("04"));
     EXPECT_TRUE(ive.obEsiste(QStringLiteral("E8")));
     EXPECT_EQ(ive.ogIva(QStringLiteral("E8")).osIva, QStringLiteral("e8"));
-    EXPECT_THROW(ive.AddIva(QStringLiteral("E8")), VbErrore);
+    EXPECT_EQ(NumeroErrore([&] { ive.AddIva(QStringLiteral("E8")); }), ChiaveGiaPresente);
     QStringList ordine;
     // Iteration follows insertion (e8, 22, 04), not sorted key order.
     for (scIva &iva : ive.ocCollIva)
@@ -41,9 +77,10 @@
     EXPECT_EQ(ive.ogIva(QStringLiteral("22")).osDescrizione, QStringLiteral("Iva 22%"));
     EXPECT_TRUE(ive.obIvaEsente(QStringLiteral("e8")));
     // Getters, setters and lookups on an absent key all throw rather than create it.
-    EXPECT_THROW(ive.odSVal(QStringLiteral("10")), VbErrore);
-    EXPECT_THROW(ive.odSVal(QStringLiteral("10"), C("1")), VbErrore);
-    EXPECT_THROW(ive.ogIva(QStringLiteral("10")), VbErrore);
+    EXPECT_EQ(NumeroErrore([&] { ive.odSVal(QStringLiteral("10")); }), VbErrore::ElementoNonTrovato);
+    EXPECT_EQ(NumeroErrore([&] { ive.odSVal(QStringLiteral("10"), C("1")); }), VbErrore::ElementoNonTrovato);
+    EXPECT_EQ(NumeroErrore([&] { ive.ogIva(QStringLiteral("10")); }), VbErrore::ElementoNonTrovato);
+    EXPECT_FALSE(ive.obEsiste(QStringLiteral("10")));
 
     ive.Remove(QStringLiteral("22"));
     EXPECT_FALSE(ive.obEsiste(QStringLiteral("22")));
@@ -79,8 +116,8 @@
     EXPECT_DOUBLE_EQ(iva.odMerceSco(5), 250);
     EXPECT_DOUBLE_EQ(iva.odMerceSco(0), 250);
     EXPECT_DOUBLE_EQ(iva.odMerceSco(-1), 250);
-    EXPECT_THROW(iva.odMerceSco(5, 1), VbErrore);
-    EXPECT_THROW(iva.odMerceSco(-1, 1), VbErrore);
+    EXPECT_EQ(NumeroErrore([&] { iva.odMerceSco(5, 1); }), VbErrore::IndiceFuoriIntervallo);
+    EXPECT_EQ(NumeroErrore([&] { iva.odMerceSco(-1, 1); }), VbErrore::IndiceFuoriIntervallo);
 
     // The collection forwards the same calls by key.
     scIve ive;
@@ -89,6 +126,11 @@
     ive.odMerceSco(QStringLiteral("22"), 3, 12.5);
     EXPECT_EQ(ive.oiNumSconti(QStringLiteral("22")), 3);
     EXPECT_DOUBLE_EQ(ive.odMerceSco(QStringLiteral("22"), 3), 12.5);
+    // The key is resolved before the level: level 4 fails by its index on "22", by its key on "10".
+    EXPECT_EQ(NumeroErrore([&] { ive.odMerceSco(QStringLiteral("22"), 4, 1); }),
+              VbErrore::IndiceFuoriIntervallo);
+    EXPECT_EQ(NumeroErrore([&] { ive.odMerceSco(QStringLiteral("10"), 4, 1); }),
+              VbErrore::ElementoNonTrovato);
 }
 
 TEST(scIva, ContiECentriDiCosto)
@@ -96,8 +138,9 @@
     scIva iva;
     const QString vuoto;
     EXPECT_FALSE(iva.obCPEsiste(QStringLiteral("A")));
-    EXPECT_THROW(iva.ogControp(QStringLiteral("A")), VbErrore);
-    EXPECT_THROW(iva.obCdcCompEsiste(QStringLiteral("A"), vuoto, vuoto), VbErrore);
+    EXPECT_EQ(NumeroErrore([&] { iva.ogControp(QStringLiteral("A")); }), VbErrore::ElementoNonTrovato);
+    EXPECT_EQ(NumeroErrore([&] { iva.obCdcCompEsiste(QStringLiteral("A"), vuoto, vuoto); }),
+              VbErrore::ElementoNonTrovato);
     iva.CPClear();
 
     // Adding an account also adds the entry "CD" for an empty centre and period, which the lookups
@@ -107,7 +150,7 @@
     EXPECT_TRUE(iva.obCdcCompEsiste(QStringLiteral("A"), vuoto, vuoto));
     EXPECT_EQ(iva.ogControp(QStringLiteral("A")).ocCdcCompetenza.KeyAt(0), QStringLiteral("CD"));
     EXPECT_EQ(iva.ogCdcComp(QStringLiteral("A"), vuoto, vuoto).osKey, QStringLiteral("CD"));
-    EXPECT_THROW(iva.AddControP(QStringLiteral("A"), vuoto, vuoto), VbErrore);
+    EXPECT_EQ(NumeroErrore([&] { iva.AddControP(QStringLiteral("A"), vuoto, vuoto); }), ChiaveGiaPresente);
 
     // The account and its entries are separate totals.
     iva.odCPImpon(QStringLiteral("A"), true, vuoto, vuoto, C("10"));
@@ -128,9 +171,12 @@
     EXPECT_FALSE(iva.obCdcCompEsiste(QStringLiteral("A"), QStringLiteral("2"), vuoto));
     // A duplicate entry, an entry on the absent account B, or a read of an absent entry each
     // throw.
-    EXPECT_THROW(iva.AddCdcComp(QStringLiteral("A"), QStringLiteral("1"), vuoto), VbErrore);
-    EXPECT_THROW(iva.AddCdcComp(QStringLiteral("B"), vuoto, vuoto), VbErrore);
-    EXPECT_THROW(iva.odCPImpon(QStringLiteral("A"), false, QStringLiteral("9"), vuoto), VbErrore);
+    EXPECT_EQ(NumeroErrore([&] { iva.AddCdcComp(QStringLiteral("A"), QStringLiteral("1"), vuoto); }),
+              ChiaveGiaPresente);
+    EXPECT_EQ(NumeroErrore([&] { iva.AddCdcComp(QStringLiteral("B"), vuoto, vuoto); }),
+              VbErrore::ElementoNonTrovato);
+    EXPECT_EQ(NumeroErrore([&] { iva.odCPImpon(QStringLiteral("A"), false, QStringLiteral("9"), vuoto); }),
+              VbErrore::ElementoNonTrovato);
     EXPECT_EQ(iva.ogControp(QStringLiteral("A")).ocCdcCompetenza.Count(), 3);
 
     // The centre and period of an account's first entry also match without regard to case.
@@ -140,3 +186,33 @@
     iva.CPClear();
     EXPECT_FALSE(iva.obCPEsiste(QStringLiteral("A")));
 }
+
+// Each keyed amount reads and writes its own total, on the account and on its entry separately.
+TEST(scIva, OgniImportoHaIlSuoTotale)
+{
+    scIva iva;
+    const QString conto = QStringLiteral("A");
+    const QString vuoto;
+    iva.AddControP(conto, vuoto, vuoto);
+    // The nth amount is n on the account and 100 + n on the "CD" entry, so no two totals agree.
+    int n = 0;
+    for (const ImportoCP &importo : importiCP) {
+        ++n;
+        (iva.*importo.scrivi)(conto, true, vuoto, vuoto, Currency(n));
+        (iva.*importo.scrivi)(conto, false, vuoto, vuoto, Currency(100 + n));
+    }
+    EXPECT_EQ(n, 18);
+    const scTotaliCP &delConto = iva.ogControp(conto);
+    const scTotaliCP &dellaVoce = iva.ogCdcComp(conto, vuoto, vuoto);
+    n = 0;
+    for (const ImportoCP &importo : importiCP) {
+        SCOPED_TRACE(importo.nome);
+        ++n;
+        EXPECT_EQ(delConto.*importo.membro, Currency(n));
+        EXPECT_EQ(dellaVoce.*importo.membro, Currency(100 + n));
+        EXPECT_EQ((iva.*importo.leggi)(conto, true, vuoto, vuoto), Currency(n));
+        EXPECT_EQ((iva.*importo.leggi)(conto, false, vuoto, vuoto), Currency(100 + n));
+        EXPECT_EQ(NumeroErrore([&] { (iva.*importo.leggi)(QStringLiteral("B"), true, vuoto, vuoto); }),
+                  VbErrore::ElementoNonTrovato);
+    }
+}
